RMSBestFit loses the rotation when the coordinates are very large or very small. For point sets around 1e200 the products summed into the correlation matrix overflow and the fitted points are ruined. Around 1e-170 the same products underflow to zero, so the points are only translated. The principal axes and the planarity test already cope with such magnitudes, so superposition should as well: congruent sets should land on each other at these scales as they do at ordinary ones. Results for ordinary coordinates, and the treatment of NaN input, must stay as they are.

RMSBestFit rests on the correlation matrix M, the sum of (A[i] - cA)(B[i] - cB)^T. Correlate forms it directly from the coordinates, so each element has the order of the squared size of the sets. Nothing between Correlate and the copy into the working matrix checks whether that square still fits a double.

The limits are closer than plain overflow of M. The optimality test works on the seven principal minors of a 3x3 matrix, and the largest of these is of third order in the elements of M, which is sixth order in the coordinates. With offsets of about 2^171, roughly 3e51, the elements of M are near 2^342 and their cubes already pass the largest double. The plane rotations most likely square elements too, so they fail at some point between that limit and the overflow of M itself.

A worked case makes this concrete. Take the moving points (1, 0, 0), (-1, 0, 0), (0, 2, 0) and (0, -2, 0), each times 1e200, and let the reference be the same points after a quarter turn about z. Both centroids are zero. Under the present lines M[0][1] is 2e400 and M[1][0] is -8e400, which are stored as plus and minus infinity. The rotation derived from them is then probably NaN in its first two rows, and x and y of every fitted point with it.

The same shape at 1e-170 fails more quietly. The products are of order 1e-340, below the smallest subnormal double, so every element of M is exactly 0. A zero M is what coinciding moving points give, and the documented answer for those is a pure translation. Both centroids are zero here, so the points stay where they are, and the caller gets finite coordinates with a wrong orientation and no sign of trouble.

The cure follows from one property: the best rotation for M is also the best rotation for any positive multiple of M. I can therefore scale the offsets of each set by its own power of two, which is exact apart from underflow, and leave the rotation unchanged. The two exponents need not agree, because they only multiply M by a common factor. The centroids stay in the caller's units, so the translation needs no conversion afterwards.

Scaling M after it has been summed is not enough, since by then the elements are already infinite or zero. Scaling every input beforehand would work, but it would charge ordinary calls for extra passes over the points, and benchmarks exercise this function. So I keep the fast Correlate, look at the nine elements it returns, and repeat the sum on scaled offsets only when they are unusable.

For the bounds I choose 2^-200 and 2^200 on the largest magnitude in M. A product of four elements then stays within 2^800, which leaves ample room for the third-order minors and for any fourth-order term the quaternion route may use. These bounds correspond to offsets of about 2^-100 and 2^100, so everyday coordinates never leave the fast path. The bounds the other fits use, 2^-900 and 2^900, apply to a trace of squares and would be too wide for cubes of M.

The range test has to catch NaN as well. Infinite products of opposite sign can cancel to NaN while another element happens to be moderate, so looking only at the largest finite element could miss the overflow. I write the upper comparison as the negation of "less than or equal", which makes a NaN element count as out of range. An exact zero matrix also counts, because an underflow and a genuinely zero M look the same at that point.

I scale by the largest offset from the centroid rather than by the largest coordinate. If all points share x = 1 and differ only by 1e-170 in y and z, the largest coordinate gives an exponent of 1 and the products still vanish. The largest offset measures exactly what enters the products. Componentwise maxima of the absolute offsets, passed to the existing LargestCoordinateExponent, give that exponent, and the same call yields 0 when there is no finite, non-zero offset.

The centroids need one precaution. The plain sum of coordinates can overflow before the division by n even though the mean is representable. When a centroid is not finite, I take the mean of the points scaled by their largest coordinate and scale it back. A finite centroid is left alone, because scaling mixed magnitudes could push the small coordinates into the subnormal range for no gain. To give each piece one job I separate the centroid sums from Correlate, which then takes cA and cB as inputs. Coordinates within a few powers of two of the largest double can still overflow in the offsets or in the motion itself, and I accept that limit.

For the 1e200 example the largest offset is 2e200, whose exponent is 666, so the offsets become about 0.327 and 0.653. M[0][1] is then about 0.213 and M[1][0] about -0.853, in the same ratio of 2 to -8 as at scale one. The quarter turn comes out, and (1e200, 0, 0) goes to (0, 1e200, 0). At 1e-170 the offsets are scaled up in the same way, M has the same shape, and the points turn instead of staying put.

NaN input now takes the second route, so I check that it changes nothing a caller relies on. The exponents ignore NaN, the scaled sums have NaN in the same elements as the plain ones, and a NaN centroid component stays NaN when it is recomputed. An infinite coordinate gives an exponent of 0 for its set, so that set is used unscaled. Coinciding moving points whose M is exactly zero have zero offsets, get exponent 0 and give zero again, so they still only translate.

The cost falls on exceptional input: further passes over the correspondences and ldexp calls on each offset. The header counts two passes over the correspondences, and that remains true for ordinary sets. Nothing is allocated. Step 3 needs no new code, because it compares the stall tolerance and the trace shortfall with the norm of the matrix it receives, and both the correlation and the working matrix carry the same factor.

Tests should fit a congruent, asymmetric set at scales such as 1e200, 1e-170 and a few values near the 1e30 boundary, and compare the result with the reference relative to that scale. A pair with a huge moving set and a tiny reference is worth including, as is a set with one constant coordinate and tiny spread in the others. For power-of-two scales on both sides of the bounds, the fitted points should equal the scaled result of the unit case to rounding. The existing NaN and coinciding-point cases pin the rest.

@@ -261,6 +261,12 @@
 // the two traces is a few ulps of |M| (nine products each, and the accumulated plane rotations);
 // 2^-46 allows 64.
 constexpr double roundingShortfall = 1.4210854715202004e-14;
+// The largest magnitude in the correlation matrix must lie between these bounds: the steps below
+// form products of up to four of its elements, which then stay within 2^-800 and 2^800. Outside
+// them (offsets beyond about 2^100 or below about 2^-100) the correlation is taken again from
+// offsets scaled by powers of two, which leaves the best rotation as it is.
+constexpr double correlationLargest = 0x1p200;
+constexpr double correlationSmallest = 0x1p-200;
 // Two doubles in one register; each lane computes exactly what the scalar expression does.
 typedef double DoublePair __attribute__((vector_size(16)));
 
@@ -287,7 +293,8 @@
 // Step 2, the cyclic plane iteration (a Jacobi-like maximisation of trace(R·M)): turns the planes
 // (y, z), (z, x), (x, y) in turn, each to make its 2x2 block of the working matrix symmetric with
 // maximal trace, applying the same turn to r. Stops after a sweep without a turn (never after the
-// first) or after maxPlaneSteps steps.
+// first) or after maxPlaneSteps steps. The turns square sums of elements of m, which
+// CorrelateInRange keeps clear of overflow and underflow.
 void MaximiseTraceByPlaneRotations(double (&m)[3][3], double (&r)[3][3])
 {
     static constexpr int planeJ[3] = {1, 2, 0};
@@ -334,7 +341,8 @@
 // R is the best rotation for M exactly when S = R·M leaves no rotation Q with trace(Q·S) >
 // trace(S); for symmetric S, trace(Q·S) = trace(S) + (1 - cos θ)(u·S·u - trace(S)) for the turn
 // by θ about u, so the condition is that K = trace(S)·I - sym(S) is positive semi-definite.
-// Tested on K + eps·I by its seven principal minors. NaN passes, so NaN input keeps R.
+// Tested on K + eps·I by its seven principal minors, the largest of third order in the elements of
+// m (see correlationLargest for the range they need). NaN passes, so NaN input keeps R.
 bool FailsOptimality(const double (&m)[3][3], double eps)
 {
     const double trace = m[0][0] + m[1][1] + m[2][2];
@@ -351,11 +359,8 @@
     return k00 < 0.0 || k11 < 0.0 || k22 < 0.0 || minor01 < 0.0 || minor02 < 0.0 || minor12 < 0.0 || det < 0.0;
 }
 
-// Step 1, the correlation (Kabsch's cross-covariance): the centroids of both sets, summed in
-// index order, and M = sum of (A[i] - cA)(B[i] - cB)^T, rows belonging to the moving set. The x
-// and y offsets travel as register pairs, and so do the sums (m00, m01), (m10, m11), (m20, m21)
-// and (m02, m12); each lane adds the same products in the same order as one scalar sum.
-void Correlate(const Point3d* a, const Point3d* b, std::size_t n, Point3d& cA, Point3d& cB, double (&m)[3][3])
+// The centroids of both sets, summed in index order in one pass.
+void Centroids(const Point3d* a, const Point3d* b, std::size_t n, Point3d& cA, Point3d& cB)
 {
     Point3d sumA;
     Point3d sumB;
@@ -365,6 +370,15 @@
     }
     cA = sumA / static_cast<double>(n);
     cB = sumB / static_cast<double>(n);
+}
+
+// The correlation (Kabsch's cross-covariance) about the centroids cA and cB:
+// M = sum of (A[i] - cA)(B[i] - cB)^T, rows belonging to the moving set. The x and y offsets
+// travel as register pairs, and so do the sums (m00, m01), (m10, m11), (m20, m21) and (m02, m12);
+// each lane adds the same products in the same order as one scalar sum.
+void Correlate(const Point3d* a, const Point3d* b, std::size_t n, const Point3d& cA, const Point3d& cB,
+               double (&m)[3][3])
+{
     const DoublePair cAxy = {cA.x, cA.y};
     const DoublePair cBxy = {cB.x, cB.y};
     DoublePair m0001 = {0.0, 0.0};
@@ -403,12 +417,85 @@
     m[2][2] = m22;
 }
 
+// Whether the largest magnitude in m lies outside the correlation bounds. A NaN element counts as
+// outside, since infinite products of opposite sign cancel to NaN; so does m = 0, which may be an
+// underflow.
+bool CorrelationOutOfRange(const double (&m)[3][3])
+{
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double magnitude = std::fabs(m[r][c]);
+            if (!(magnitude <= correlationLargest))
+                return true;
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+    return largest < correlationSmallest;
+}
+
+// Takes the centroid c again from scaled points when the plain sum of the coordinates overflowed.
+// A finite centroid is kept; NaN or infinite coordinates give a non-finite one again.
+void RestoreCentroid(const Point3d* p, std::size_t n, Point3d& c)
+{
+    if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z))
+        return;
+    const int exponent = detail::LargestCoordinateExponent(p, n);
+    c = detail::ScaleBy(Mean(detail::ScaledPoints{p, exponent}, n), exponent);
+}
+
+// The exponent that brings the largest offset of the points from c to [1/2, 1), or 0 when there is
+// no finite, non-zero one to scale by. The offsets count, not the coordinates: a set may be tiny
+// and yet lie far from the origin along one axis.
+int LargestOffsetExponent(const Point3d* p, std::size_t n, const Point3d& c)
+{
+    Point3d spread;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point3d d = p[i] - c;
+        spread.Maximum(Point3d(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)));
+    }
+    return detail::LargestCoordinateExponent(&spread, 1);
+}
+
+// The correlation of Correlate times a power of two: the offsets of each set are scaled by that
+// set's own exponent before they are multiplied.
+void CorrelateScaled(const Point3d* a, const Point3d* b, std::size_t n, const Point3d& cA, const Point3d& cB,
+                     double (&m)[3][3])
+{
+    const int exponentA = LargestOffsetExponent(a, n, cA);
+    const int exponentB = LargestOffsetExponent(b, n, cB);
+    double sum[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point3d da = detail::ScaleBy(a[i] - cA, -exponentA);
+        const Point3d db = detail::ScaleBy(b[i] - cB, -exponentB);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                sum[r][c] += da[r] * db[c];
+    }
+    std::memcpy(m, sum, sizeof m);
+}
+
+// Step 1: the centroids, in the caller's units, and the correlation, multiplied by a power of two
+// where its plain value would overflow or underflow in the steps that follow.
+void CorrelateInRange(const Point3d* a, const Point3d* b, std::size_t n, Point3d& cA, Point3d& cB,
+                      double (&m)[3][3])
+{
+    Centroids(a, b, n, cA, cB);
+    Correlate(a, b, n, cA, cB, m);
+    if (!CorrelationOutOfRange(m))
+        return;
+    RestoreCentroid(a, n, cA);
+    RestoreCentroid(b, n, cB);
+    CorrelateScaled(a, b, n, cA, cB, m);
+}
+
 // Step 3, the check of the result: where the plane rotations (step 2) ended short of the best
 // rotation, the optimal proper rotation by Horn's quaternion method (the superposition core's
 // route) takes over. Short means a
 // stall on a saddle (K = trace(S)·I - sym(S) not positive semi-definite beyond the plane steps'
 // tolerance), or a trace of S = R·M below the optimal one by more than rounding, whether the
-// steps converged or met their limit. A result that is optimal to rounding keeps its bits.
+// steps converged or met their limit. A result that is optimal to rounding keeps its bits. Both
+// limits are relative to |M|, so a power of two common to correlation and m does not matter.
 void ReplaceShortRotation(const double (&correlation)[3][3], const double (&m)[3][3], double (&r)[3][3])
 {
     const double norm = FrobeniusNorm(correlation);
@@ -475,8 +562,9 @@
     Point3d cA;
     Point3d cB;
     double correlation[3][3];
-    Correlate(a, b, n, cA, cB, correlation);
-    // The working matrix stays R times the correlation matrix.
+    CorrelateInRange(a, b, n, cA, cB, correlation);
+    // The working matrix stays R times the correlation matrix, in whatever scale that has; R does
+    // not depend on the scale, and the centroids are in the caller's units.
     double m[3][3];
     std::memcpy(m, correlation, sizeof m);
     double r[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
